DrawSpeed, HideSpeed and AttackSpeed count only at the moment the melee weapon starts, so a weapon upgrade or live tuning that changes them later does nothing. A changed speed should take effect the next time its clip is played.

OnStart writes DrawSpeed, HideSpeed and AttackSpeed into the states of their clips, and the comment there says outright that a later change has no effect. PlayClip only checks for an empty name and calls Play, so it runs the clip at whatever speed the state already holds. The block in OnStart also runs only when anim is set at that moment. If the Animation turns up later, which the reference look-up probably allows, its clips never receive the configured speeds.

The natural place to read the fields is PlayClip, because it receives the clip name and starts the clip. A speed parameter would be more explicit, but it changes a declaration in the header, and the name is enough to pick the field. I keep the assignment in OnStart, since Animation can start its default clip by itself and that clip never passes through PlayClip. Only the comment there has to change, because it would otherwise be false.

If AttackSpeed is 1 at start and is later set to 2, the next swing plays the attack clip at 1 today and will play it at 2. If anim is empty in OnStart and DrawSpeed is 1.5, the draw clip keeps its state's own speed today and will run at 1.5. When two fields name the same clip, the last entry of the OnStart table wins, so I compare the names in the same order without else, and the result matches. GetState gives null for an unknown clip, so the speed is skipped there and Play is still called as before.

There are two consequences to accept. Code that sets a state's speed directly will have that value overwritten at the next play from this component. A clip that is already running keeps its speed until it is played again, so changing the field does not alter a swing halfway through. A test should change AttackSpeed after OnStart, trigger a swing and check the state's speed, then do the same for the draw and hide clips. It should also cover an Animation assigned after OnStart, and two fields that share one clip name.

@@ -91,8 +91,9 @@
     if (engine::Animation* a = anim.Get()) {
         const std::pair<const std::string*, float> clips[] = {
             {&DrawAnim, DrawSpeed}, {&HideAnim, HideSpeed}, {&AttackAnim, AttackSpeed}};
-        // Speeds are copied into the clip states once, here, so changing a speed field later has
-        // no effect on its clip. An empty name or an unknown clip is skipped.
+        // Set here for a clip that the Animation starts by itself. PlayClip sets the speed again
+        // at each play, so a speed field changed later counts from the next play of its clip. An
+        // empty name or an unknown clip is skipped.
         for (const auto& [name, speed] : clips)
             if (!name->empty())
                 if (engine::AnimationState* state = a->GetState(*name)) state->speed = speed;
@@ -132,7 +133,18 @@
 
 void MeleeController::PlayClip(const std::string& name) {
     if (name.empty()) return;
-    if (engine::Animation* a = anim.Get()) a->Play(name);
+    engine::Animation* a = anim.Get();
+    if (!a) return;
+    // The speed fields are read at each play, so a change made since the last one counts, and so
+    // does an Animation that was found only after OnStart.
+    if (engine::AnimationState* state = a->GetState(name)) {
+        // Same order as in OnStart and no else: if two fields name one clip, the later one wins in
+        // both places.
+        if (name == DrawAnim) state->speed = DrawSpeed;
+        if (name == HideAnim) state->speed = HideSpeed;
+        if (name == AttackAnim) state->speed = AttackSpeed;
+    }
+    a->Play(name);
 }
 
 // ---- Held-item operations
